The seed generator for the message and container fuzz targets does not write what its head comment promises. ASyncImplBaseMessage gets no seed, and the second datapack member never carries a one-byte run. The "many" message seed is also refused when any message of the "every-kind" seed fails to write, although its own messages are sound. Seeds that need a particular message, or a second container on the link, must not depend on list positions or lengths. Please close these gaps, keep existing seed names, and make the head comment describe what is written, because the fuzzers start from these files.

The head comment claims every library message kind, and Every_Kind is where that claim has to hold. The list goes from PongMessage straight to EmptyMessage. The library registers ASyncImplBaseMessage between those two, as id 2, and it is an ordinary message without fields. No seed contains its id today, so the decoder's path for it is reached only if the fuzzer happens to mutate its way there.

On the wire this message is its id alone. An id below 32 is one byte, the id shifted left by three with bit 0 set, so id 2 is the byte 0x11. A one-byte seed looks trivial, but it is a valid message of a registered type. Output::Add rejects only an empty seed or a failed write, so one byte is enough.

Adding the kind exposes a second weakness. Containers takes its "one" content from kinds[0] and its "null-entry" content from kinds[5]. Counting the list as it stands, index 5 is the TestMessage with the text and the 64-bit value. If the new message goes after PongMessage, where its id belongs, index 5 becomes the IPCHelloMessage. The "null-entry" seeds would then change their message without any sign of it.

I could append the new kind at the end and leave the indexes alone, but then the next person to touch the list falls into the same trap. I could also search the list by id object, but a search can come back empty. In a container an empty result would be written as a null entry, which is a quiet error again. Small functions that build the ping, the pong and the test message have no such failure case. Every_Kind can call them too, so the values stay in one place.

The "many" seed of MessageDecode has the same habit, since it picks kinds[size_t(i) % 2] and relies on the first two entries being ping and pong. It should ask for those two messages directly. Its contents stay as they are: 40 messages, alternating a ping of 7 and a pong of -7. Each takes five bytes, so the seed is 200 bytes before and after.

The real fault in Message_Runs is the variable ok. It is declared for the "every-kind" stream and then reused for "many" without being set again, and the loop only ever combines it with &&. Once it is false it stays false.

Suppose the write of the MixedTestMessage fails. Its own "one-" seed is refused, and so is "every-kind", because that stream contains the message. Both refusals are right. Then the loop for "many" starts with ok already false, writes 40 sound pings and pongs, and hands false to Output::Add. The generator prints that the writer of MessageDecode/many failed and leaves the seed out, which points whoever reads the output at the wrong messages.

Setting ok back to true before the last loop would cure this instance. I prefer one helper that writes a list of messages into a fresh stream with its own result and adds the seed. The single messages, the "every-kind" stream and the "many" stream all have that shape, and with the stream and the result local to the helper, one seed cannot inherit another's failure. In the same example, "many" is then written, while the mixed message's own seed and "every-kind" are still refused.

The container loop has a related coincidence. A second container on the same link is written only where content.List.size() equals kinds.size(), which is a roundabout way of naming the "every-kind" content. It gives the right answer today, with 10 kinds against a "many" list of 30. Any content that happened to match the number of kinds would get a "-twice" seed as well. I want each content to state how long its run of containers may be: 2 for "every-kind" and 1 for the others. The same "-twice" seeds then come out, now because the table says so.

The comment above that loop also needs care. It says the second container takes the next sequence number, but ContainerClass::write uses the sequence counter only with a security context. In the plain and compressed forms no number is taken. The comment should limit that part to keyed containers, while the remark about compression history stays true for the compressed forms.

In Datapack_Fields, the head comment promises runs of 0, 1 and 255 bytes for both members. The layouts give First lengths of 0, 1, 255 and 0, and Second lengths of 0, 0, 255 and 17. So Second never has a run of one byte. A layout with an empty first run, a one-byte second run and a tail of 0xFF closes that gap and mirrors "one-byte". The four present layouts keep their names and values, so their seeds do not change.

The head comment still has to be honest about what stays out. UberPingMessage is a library kind as well, but container writing stamps pings with a start time, so its bytes would probably differ from run to run, which is poor material for a generated corpus. MessageBuffer writes other messages' bytes without an id of its own, so it adds no new wire form. I name both as exceptions in the comment instead of keeping the word "every" unqualified.

Some existing seeds do change their bytes when the generator is next run. The "every-kind" stream and the "every-kind" containers gain the new message. The "many" containers repeat the kinds modulo their number. With 10 kinds each appears three times in 30 messages; with 11 the first eight appear three times and the last three twice, so every kind is still present. The "one" and "null-entry" containers keep their messages. Two seeds are new: the single async message and the datapack layout with the one-byte second run.

A check should pin down that the single async seed is exactly the byte 0x11, and that the "null-entry" containers still decode to a TestMessage followed by a null entry. It should also confirm that "-twice" seeds exist for "every-kind" alone. For the failure case, a message whose write fails should cost its own seed and "every-kind", while "many" is still produced and the exit code still reports the failure.

@@ -1,10 +1,12 @@
 // Seeds of the message and container targets (MessageDecode, ContainerDecode), written
-// by the messages' own writers and ContainerClass::write: every library message kind and
-// the test kinds (objects, nesting, validated text, mixed fields), one message, a few,
-// many; containers empty, with one and with many messages, a null entry, compressed,
-// keyed (with the key the target uses), keyed and compressed, and runs of containers
-// on one link. DatapackField: the fields of its message, both members of the registered
-// type with runs of 0, 1 and 255 bytes.
+// by the messages' own writers and ContainerClass::write: every library message kind but
+// UberPingMessage and MessageBuffer, and the test kinds (objects, nesting, validated
+// text, mixed fields), each alone, all in one stream, and many pings and pongs;
+// containers empty, with one message, with every kind, with many messages and with a
+// null entry, each plain, compressed, keyed (with the key the target uses), and keyed
+// and compressed; and two containers of every kind on one link. DatapackField: the
+// fields of its message, both members of the registered type, each with runs of 0, 1
+// and 255 bytes.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -37,25 +39,40 @@
   return bytes;
 }
 
-// One message of every kind.
+// The messages that some seeds ask for by kind, whatever the order of Every_Kind.
+RefCountPtr<BaseMessage> New_Ping() {
+  auto* ping = new KW::PingMessage;
+  ping->Value = 7;
+  return RefCountPtr<BaseMessage>(ping);
+}
+
+RefCountPtr<BaseMessage> New_Pong() {
+  auto* pong = new KW::PongMessage;
+  pong->Value = -7;
+  return RefCountPtr<BaseMessage>(pong);
+}
+
+RefCountPtr<BaseMessage> New_Test() {
+  auto* test = new KW::TestMessage;
+  test->Value = 1;
+  test->Text = "text";
+  test->Value64 = 0x8000000000000001ull;
+  return RefCountPtr<BaseMessage>(test);
+}
+
+// One message of every kind the seeds cover (see the top of this file), the library's
+// in the order of their ids.
 Messages Every_Kind() {
   Messages all;
-  auto* ping = new KW::PingMessage;
-  ping->Value = 7;
-  all.emplace_back(ping);
-  auto* pong = new KW::PongMessage;
-  pong->Value = -7;
-  all.emplace_back(pong);
+  all.push_back(New_Ping());
+  all.push_back(New_Pong());
+  all.emplace_back(new KW::ASyncImplBaseMessage);
   all.emplace_back(new KW::EmptyMessage);
   auto* bits = new KW::BitStreamMessage;
   bits->Bits.Put_Data(0x2A5, 11);
   all.emplace_back(bits);
   all.emplace_back(new KW::IPCHelloMessage(4242));
-  auto* test = new KW::TestMessage;
-  test->Value = 1;
-  test->Text = "text";
-  test->Value64 = 0x8000000000000001ull;
-  all.emplace_back(test);
+  all.push_back(New_Test());
   auto* objects = new message_test::ObjectsTestMessage;
   objects->Name = NameRefClass("Seed_Name");
   objects->Bits.Resize(13, true);
@@ -84,22 +101,26 @@
   return all;
 }
 
+// One seed: the messages of the run back to back in a stream of their own. It fails
+// only when one of these messages does, whatever became of other seeds.
+void Add_Message_Run(Output& out, const std::string& name, const Messages& run) {
+  MsgStreamClass stream;
+  bool ok = true;
+  for (const RefCountPtr<BaseMessage>& message : run) ok = message->write(stream).ok() && ok;
+  out.Add("MessageDecode", name, Taken(stream), ok);
+}
+
 void Message_Runs(Output& out, const Messages& kinds) {
   for (const RefCountPtr<BaseMessage>& message : kinds) {
-    MsgStreamClass stream;
-    const bool ok = message->write(stream).ok();
     std::string name = message->Get_Msg_ID()->Get_Name();
     if (name.rfind("MsgID::", 0) == 0) name.erase(0, 7);
     for (char& c : name) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
-    out.Add("MessageDecode", "one-" + name, Taken(stream), ok);
-  }
-  MsgStreamClass all;
-  bool ok = true;
-  for (const RefCountPtr<BaseMessage>& message : kinds) ok = message->write(all).ok() && ok;
-  out.Add("MessageDecode", "every-kind", Taken(all), ok);
-  MsgStreamClass many;
-  for (int i = 0; i < 40; ++i) ok = kinds[size_t(i) % 2]->write(many).ok() && ok;
-  out.Add("MessageDecode", "many", Taken(many), ok);
+    Add_Message_Run(out, "one-" + name, {message});
+  }
+  Add_Message_Run(out, "every-kind", kinds);
+  Messages many;
+  for (int i = 0; i < 40; ++i) many.push_back(i % 2 == 0 ? New_Ping() : New_Pong());
+  Add_Message_Run(out, "many", many);
 }
 
 void Containers(Output& out, const Messages& kinds) {
@@ -108,15 +129,16 @@
   struct Content {
     const char* Name;
     Messages List;
+    int LongestRun;  // the most containers of these messages on one link (1 or 2)
   };
   Messages many;
   for (int i = 0; i < 30; ++i) many.push_back(kinds[size_t(i) % kinds.size()]);
   const Content contents[] = {
-      {"empty", {}},
-      {"one", {kinds[0]}},
-      {"null-entry", {kinds[5], RefCountPtr<BaseMessage>()}},
-      {"every-kind", kinds},
-      {"many", many},
+      {"empty", {}, 1},
+      {"one", {New_Ping()}, 1},
+      {"null-entry", {New_Test(), RefCountPtr<BaseMessage>()}, 1},
+      {"every-kind", kinds, 2},
+      {"many", many, 1},
   };
   struct Form {
     const char* Name;
@@ -127,10 +149,10 @@
                         {"keyed-compressed", true, true}};
   for (const Form& form : forms) {
     for (const Content& content : contents) {
-      // Two containers of the same messages on one link: the second compresses with
-      // the first's history and takes the next sequence number.
-      for (int count : {1, 2}) {
-        if (count == 2 && content.List.size() != kinds.size()) continue;
+      // One container on a link, then, where the content asks for it, two of the same
+      // messages: the second compresses with the first's history and, when keyed, takes
+      // the next sequence number.
+      for (int count = 1; count <= content.LongestRun; ++count) {
         MsgStreamClass stream;
         RefCountPtr<ZLibCompression> compression(new ZLibCompression());
         RefCountPtr<ContainerSequenceClass> sequence(new ContainerSequenceClass());
@@ -167,8 +189,13 @@
     size_t Second;
     uint8_t Tail;
   };
-  const Layout layouts[] = {{"empty-runs", 0, 0, 0}, {"one-byte", 1, 0, 0xFF}, {"longest-runs", 255, 255, 7},
-                            {"mixed", 0, 17, 1}};
+  const Layout layouts[] = {
+      {"empty-runs", 0, 0, 0},
+      {"one-byte", 1, 0, 0xFF},
+      {"one-byte-second", 0, 1, 0xFF},
+      {"longest-runs", 255, 255, 7},
+      {"mixed", 0, 17, 1},
+  };
   for (const Layout& layout : layouts) {
     FuzzMessage message;
     message.First = Run_Of(layout.First, 0xA5);
